When a caption is cut in one of the windows, the caption fit check names only the control and its caption. It does not say whether the width or the height falls short, or by how many pixels. That matters because the outcome depends on the fonts of the machine that runs it. Please have each reported caption also state the size it needs and the size it has. Which captions count as cut must not change. The check should also be tested on a label of known size: exact room, one pixel too narrow, one pixel too low, and cut by its container's right edge.

The lambda inside captionsThatDoNotFit already has every number that a reader of a failure would want. It works out the visible width, lays the text out in that width, derives the height down to the lowest ink, and compares both with the control's area. Then it drops those numbers and appends only the object name and the caption. A failure therefore says that a caption is cut, but not in which direction or by how much.

The missing figures are hard to recover afterwards, because they come from the font metrics of the machine that ran the test. Someone with other fonts installed may not see the failure at all, and a missing pixel calls for a different repair than a missing line. Putting the needed size and the available size into the reported string solves this at the source, and the string is already what the test prints when the list is not empty.

Take a label with object name Label and caption Origin, and suppose its font needs 40 pixels by 12. In a label 39 wide and 12 high, the present code reports "Label Origin". The new text is "Label Origin (needs 40x12, has 39x12)", which shows at once that one pixel of width is missing. With 40 by 12 available, neither version reports anything, because both comparisons are strict.

The available width has to be the local width, not area.width(). That variable is the smaller of the text area's width and what remains up to the container's right edge. A label may be wide enough by itself and still be cut by its parent; printing its own width there would show a size that looks sufficient beside a complaint that it is not. The available height stays area.height(), because that is what the comparison uses.

I move the measuring into a function of its own, sizeNeeded, which returns a QSize. The formula stays the same: the bounding rectangle's height, less the descent, plus the lowest ink below the baseline if there is any. The reason for a separate function is the new test, which needs the exact size of a caption in whatever font is present so that it can place a label right at the limit. Fixed pixel numbers in the test would tie it to one font. The comment about how the height is measured moves along with the formula. A small sizeText function writes a size as width, x, height, so that the check and the test use the same notation.

I build the report by concatenation, as the present line does, and not with a QString::arg template. A caption is free text and could hold a percent sign followed by a digit, which a later arg call would take for a place marker. Returning a struct per cut caption would also be possible, but the existing test compares the result with an empty QStringList, and strings are readable in a failure without further printing code.

The check itself also deserves a test. The existing test expects an empty list, so a check that stopped finding anything would still satisfy it. The new test uses a plain QWidget 1000 pixels wide with one QLabel on it. It pins four cases: exactly the needed size gives an empty list, one pixel less width is reported, one pixel less height is reported, and a label of the right size that sticks out of the container by one pixel is reported with the width that remains. In the last case the label starts at 1000 minus its width plus 1, so its width less 1 is left. The test compares whole strings, which also fixes the wording of the report.

The label in that test does not wrap, so its needed width does not depend on the width it is laid out in, and one measurement serves all four cases. The window need not be shown, since the check reads only geometry and font metrics. For the two program windows the outcome stays as it is, because the condition compares the same values as before.

@@ -1,6 +1,6 @@
 // Both windows as the user sees them, in English and in every translation: every caption is shown whole inside its
 // control, in the fonts the machine has (the package brings the Liberation faces), on one line wherever its control
-// is one line high.
+// is one line high. The check that finds the cut captions is itself tested on a label placed at the limit.
 #include "TestDatabase.h"
 #include "app/Translations.h"
 #include "browser/Form1.h"
@@ -26,19 +26,33 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// "<objectName> <caption>" for each caption cut in its control. The height needed runs from the first line's top to
+// The size text needs in control's font, laid out with flags in width. The height runs from the first line's top to
 // the lowest ink of the last line, so descenders count and unused leading does not.
+QSize sizeNeeded(const QWidget& control, const QString& text, int width, int flags)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), flags, text);
+    const int height = lines.height() - metrics.descent() + std::max(0, metrics.tightBoundingRect(text).bottom());
+    return QSize(lines.width(), height);
+}
+
+// "<width>x<height>" in pixels.
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// "<objectName> <caption> (needs <size>, has <size>)" for each caption cut in its control.
 QStringList captionsThatDoNotFit(const QWidget& window)
 {
     QStringList cut;
     const auto check = [&cut](const QWidget& control, const QString& text, const QRect& area, int flags) {
-        const QFontMetrics metrics = control.fontMetrics();
         // What reaches past the container's right edge is not shown.
         const int width = std::min(area.width(), control.parentWidget()->width() - control.x() - area.x());
-        const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10000), flags, text);
-        const int height = lines.height() - metrics.descent() + std::max(0, metrics.tightBoundingRect(text).bottom());
-        if (!text.isEmpty() && (lines.width() > width || height > area.height()))
-            cut << control.objectName() + " " + text;
+        const QSize needed = sizeNeeded(control, text, width, flags);
+        if (!text.isEmpty() && (needed.width() > width || needed.height() > area.height()))
+            cut << control.objectName() + " " + text + " (needs " + sizeText(needed) + ", has "
+                    + sizeText(QSize(width, area.height())) + ")";
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
         check(*label, label->text(), label->contentsRect(), label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -48,6 +62,28 @@
 }
 
 } // namespace
+
+TEST(CaptionFit, ACutCaptionIsReportedWithTheSizeItNeedsAndHas)
+{
+    QWidget window;
+    window.resize(1000, 1000);
+    QLabel label("Origin", &window);
+    label.setObjectName("Label");
+    const QSize needed = sizeNeeded(label, label.text(), window.width(), 0);
+    const int width = needed.width();
+    const int height = needed.height();
+    const QString report = "Label Origin (needs " + sizeText(needed) + ", has ";
+
+    label.setGeometry(0, 0, width, height);
+    EXPECT_EQ(captionsThatDoNotFit(window), QStringList());
+    label.setGeometry(0, 0, width - 1, height);
+    EXPECT_EQ(captionsThatDoNotFit(window), QStringList { report + sizeText(QSize(width - 1, height)) + ")" });
+    label.setGeometry(0, 0, width, height - 1);
+    EXPECT_EQ(captionsThatDoNotFit(window), QStringList { report + sizeText(QSize(width, height - 1)) + ")" });
+    // Wide enough, but its last pixel lies past the window's right edge.
+    label.setGeometry(window.width() - width + 1, 0, width, height);
+    EXPECT_EQ(captionsThatDoNotFit(window), QStringList { report + sizeText(QSize(width - 1, height)) + ")" });
+}
 
 TEST(CaptionFit, EveryCaptionOfBothWindowsIsShownWhole)
 {
